zv_ReplotStudy reports failures of the 95 % limits that are not failures. A Ki read from a line on which the drawn enzyme's inhibitor has no Ki is checked against the true Ki and lowers the coverage figure. A share with no cases prints as 0.0 %, as if it had always failed. Judge the limits only where the line truly has a Ki. Report for Km, 1/Vmax and Km/Vmax separately how often that Ki is read, how often its limits hold, and how often one is read where none exists. Print a dash for a share of nothing. Simulated students and other figures stay the same.

The study exists to say how often the replots' 95 % limits hold the truth, so a miss in its output has to mean that limits were tested against a true value and did not contain it. Two things in the present code break that. One is which Ki values are compared with the truth, and the other is how a share without any cases is printed.

The Ki tallies are filled by three conditions. Whenever `KiFromKm`, `KiFromVmax` or `KiFromKmOverVmax` has a value, it is checked with `holds(Ki)`, where `Ki` is 1.5 times the enzyme's `Kn`. Nothing asks whether the drawn enzyme's inhibitor acts on that line at all. The constant `p` is at hand, because the line just above uses it to index `kind`, but it plays no part in the Ki counts.

The replot itself cannot know the truth. It reads a Ki from a line that rises, meaning that the slope's lower 95 % limit lies above 0. A line that is truly flat passes that test now and then through noise alone, in roughly one case in forty. The Ki that follows is intercept over a slope that is only noise, and there is no true value for it to hold. Comparing it with 1.5 times `Kn` records a miss of the limits, when what really went wrong is that a Ki was read at all.

Take a non-competitive enzyme with a `Kn` of 2, so that `Ki` is 3. Suppose noise gives the Km line a slope just above its limits, and `KiFromKm` comes out as 40 with a half-width of 35. Its limits run from 5 to 75, so `holds(3)` is false. The present code then adds one case and no success to `KiKm`, in the same figure as the competitive and mixed enzymes. With the new tally this case goes to `misread` as a yes, and `holds` is left alone.

Km/Vmax needs its own rule. It is a straight line only when the inhibitor acts on one of the two constants, and it curves when the inhibitor acts on both. The replot withholds a Ki from that line when it sees both effects, but a mixed inhibitor that is mistaken for a simpler kind still yields one. So the true condition is that exactly one of `onKm` and `onVmax` holds, which is `onKm != onVmax`. For the other two lines the condition is simply `onKm` or `onVmax`.

I derive both flags from `e.p` through `zv_InhibitionKind`, since that enumeration numbers the kinds as the enzyme's constant does. Everything but non-competitive acts on Km, and everything but competitive acts on Vmax. It would be wrong to use `inhibitor.kind` instead. That is the replot's own reading, so a misread line would vouch for itself and the false cases would stay in the coverage figure.

I could also just skip the cases where the line has no Ki. That would clean the coverage figure, but it would hide a mistake that a student would really make, and this study is the natural place to measure it. So `KiTally` keeps three shares: `read` and `holds` for lines that truly have a Ki, and `misread` for lines that do not. Counting `read` also shows how often a Ki that is there goes unread, which the present output cannot tell, because an absent Ki is not counted anywhere in it. This follows what the pH side already does, where `determined` is counted before `holds`.

The second weakness is in `Share::percent`, which returns 0.0 when `of` is 0. With one student, each ionisable group falls in only one of its two rows, so at least two of the four rows in the pH table have 0 replots. They still print 0.0% for the pKa read, for the limits and for the constant acted on. The kinds behave the same way: at least two of the three print 0.0% of 0. A reader who looks at the percentage sees limits that never hold, although none were tested. Splitting the Ki counts by the truth makes empty shares more likely in small runs, so this has to be settled together with the first point.

I replace `percent` with `text`, which gives a dash for an empty share and otherwise the same one-decimal percentage with its sign. Returning NaN from `percent` would need less code, but how `printf` writes NaN varies between platforms, and it would look like a fault in the study. Because the per cent sign moves into the string, each field width grows by one: 11, 17 and 15 become 12, 18 and 16, and the 5 in the kinds' line becomes 6. Shares that have cases therefore print exactly as they do now.

The single Ki line at the end cannot carry three shares for three lines of the replot legibly, so it becomes a short heading and one output line each for Km, 1/Vmax and Km/Vmax. Each share keeps its count beside it, as the present line does. The counts matter here, since `misread` is a small share of a limited number of enzymes. A script that parses the old sentence would have to follow, but the program is a benchmark run by hand, so this is probably no concern.

None of this touches the simulation. The enzymes come from `draw` and the noise from the program's generator, and the new code calls neither, so the same students are simulated in the same order. The pH table, the counts of replots made and the kinds read right keep their values wherever there is something to count. The Ki coverage may change, and it changes only by the cases that should not have been in it.

A check by hand should pin down two things. In a run with one student, the rows and kinds without cases show a dash beside a count of 0. In a larger run, the `read` and `misread` counts of each line add up to the number of inhibitor replots made, because every such replot now goes to exactly one of the two. For each line, the count behind `holds` must also equal the number of successes in `read`, since the limits are judged only when a real Ki has been read.

@@ -6,6 +6,10 @@
 // the Km measured there. An analysis with a run the bench could not measure (rate outside 0.2
 // to 10 umol/min) or a fit the program refuses is left out, as the student would have to.
 // The analyses are the program's own fit of rates from the program's own rate law and noise.
+//
+// The limits of a Ki are judged only on a line to which the enzyme's inhibitor truly gives one:
+// Km when it acts on binding, 1/Vmax when it acts on rate, Km/Vmax when it acts on one of the
+// two. A Ki read from any other line has no true value to hold; it is counted as misread.
 //
 // Usage: zv_ReplotStudy [students, default 1000]
 // Configure with -DZV_BUILD_BENCHMARKS=ON and build the target zv_ReplotStudy.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +38,33 @@
 struct Share {
     int of = 0, yes = 0;
     void count(bool b) { ++of, yes += b; }
-    double percent() const { return of ? 100.0 * yes / of : 0.0; }
+    // The share as it is printed; a dash when nothing was counted, which is not the same as 0 %.
+    std::string text() const
+    {
+        if (of == 0) return "-";
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * yes / of);
+        return buffer;
+    }
 };
 
 struct GroupTally {
     Share determined, holds, actsOn;
+};
+
+// The Ki of one line of the inhibitor replot. Where the line truly has one: how often it is read,
+// and how often the limits then hold it. Where it has none: how often one is read all the same.
+struct KiTally {
+    Share read, holds, misread;
+    void count(const std::optional<zv_Limited>& Ki, bool real, double truth)
+    {
+        if (!real) {
+            misread.count(Ki.has_value());
+            return;
+        }
+        read.count(Ki.has_value());
+        if (Ki) holds.count(Ki->holds(truth));
+    }
 };
 
 }  // namespace
@@ -49,7 +76,8 @@
     zv_SeedNoise(-1);
     Share phMade, inhibitorMade;
     GroupTally acidic[2], basic[2]; // by the constant the group truly acts on (0 Km, 1 Vmax)
-    Share kind[3], KiKm, KiVmax, KiKmOverVmax;
+    Share kind[3];
+    KiTally KiKm, KiVmax, KiKmOverVmax;
     for (int s = 0; s < students; ++s) {
         zv_EnzChar e;
         const auto g = static_cast<size_t>(draw() % 5);
@@ -97,9 +125,14 @@
         if (inhibitor.refusal != zv_ReplotRefusal::None) continue;
         kind[e.p].count(static_cast<int64_t>(inhibitor.kind) == e.p);
         const double Ki = 1.5 * static_cast<double>(e.Kn);
-        if (inhibitor.KiFromKm) KiKm.count(inhibitor.KiFromKm->holds(Ki));
-        if (inhibitor.KiFromVmax) KiVmax.count(inhibitor.KiFromVmax->holds(Ki));
-        if (inhibitor.KiFromKmOverVmax) KiKmOverVmax.count(inhibitor.KiFromKmOverVmax->holds(Ki));
+        // What the inhibitor truly acts on, not what the replot took it to act on.
+        const auto trueKind = static_cast<zv_InhibitionKind>(e.p);
+        const bool onKm = trueKind != zv_InhibitionKind::NonCompetitive;
+        const bool onVmax = trueKind != zv_InhibitionKind::Competitive;
+        KiKm.count(inhibitor.KiFromKm, onKm, Ki);
+        KiVmax.count(inhibitor.KiFromVmax, onVmax, Ki);
+        // Km/Vmax is a straight line only when one of the two is acted on.
+        KiKmOverVmax.count(inhibitor.KiFromKmOverVmax, onKm != onVmax, Ki);
     }
 
     std::printf("%d simulated students, enzymes drawn from the program's tables\n\n", students);
@@ -109,14 +142,18 @@
     for (auto [name, tally] : {std::pair{"acidic", acidic}, std::pair{"basic", basic}})
         for (int on = 0; on < 2; ++on) {
             const GroupTally& t = tally[on];
-            std::printf("%-8s %-8s %8d %11.1f%% %17.1f%% %15.1f%%\n", name, on ? "Vmax" : "Km", t.determined.of,
-                        t.determined.percent(), t.holds.percent(), t.actsOn.percent());
+            std::printf("%-8s %-8s %8d %12s %18s %16s\n", name, on ? "Vmax" : "Km", t.determined.of,
+                        t.determined.text().c_str(), t.holds.text().c_str(), t.actsOn.text().c_str());
         }
     std::printf("\ninhibitor replot made: %d of %d\n", inhibitorMade.yes, inhibitorMade.of);
     const char* kinds[] = {"competitive", "non-competitive", "mixed"};
     for (int p = 0; p < 3; ++p)
-        std::printf("  %-16s kind read right %5.1f%% of %d\n", kinds[p], kind[p].percent(), kind[p].of);
-    std::printf("  limits hold Ki: from Km %.1f%% of %d, from 1/Vmax %.1f%% of %d, from Km/Vmax %.1f%% of %d\n",
-                KiKm.percent(), KiKm.of, KiVmax.percent(), KiVmax.of, KiKmOverVmax.percent(), KiKmOverVmax.of);
+        std::printf("  %-16s kind read right %6s of %d\n", kinds[p], kind[p].text().c_str(), kind[p].of);
+    std::printf("\nKi from each line (misread: a Ki read where the inhibitor gives the line none)\n");
+    for (const auto& [name, t] :
+         {std::pair{"Km", KiKm}, std::pair{"1/Vmax", KiVmax}, std::pair{"Km/Vmax", KiKmOverVmax}})
+        std::printf("  %-8s read %6s of %d, limits hold it %6s of %d, misread %6s of %d\n", name,
+                    t.read.text().c_str(), t.read.of, t.holds.text().c_str(), t.holds.of,
+                    t.misread.text().c_str(), t.misread.of);
     return 0;
 }
